The input lock filter test runs its cases only in the short lock after a feedback sound and in the ready state. It does not check that the learner's input is held back while a sound is still playing, while the settings are being saved, or while the exit sound plays. Text entered into the result field by an input method is not exercised either. Please cover those phases and that text, including that the text arrives when the practice is unlocked, so that a regression there fails a test. The existing cases must stay.

The test sends one synthetic event through InputLockFilter and checks whether the target widget receives it. What the filter drops depends on the gate, and the stub Gate has a single bool, locked. When it is true the gate asks AnswerInput about PracticePhase::AfterSound, and otherwise about PracticePhase::Ready. The practice has other phases, and no value of that flag can select them.

The missing phases matter because they are stricter than the lock. The contract of AnswerInput says that nothing the learner does counts while a feedback sound plays, and that the learner's input is dropped once closing has begun. In the lock after a sound, by contrast, right presses, releases, double clicks and keys for other widgets pass. A filter or rule that treated SoundPlaying like AfterSound would therefore satisfy every current row and still let the learner act during a sound.

The right press shows the difference. Today the row "locked right press" sends it to the button in AfterSound and expects a count of 1, and no row can ask about the same press during the sound. With the phase as a column, "playing right press" sends the same event in SoundPlaying and expects 0. The locked row still expects 1, so the pair pins down where the two phases part.

The second gap is input-method text. The filter is documented to drop such text for the result field during the lock, just as it drops key presses, and LearnerInput has a separate FieldText value for it. The present rows send only mouse events and key presses. Text that arrives without a key press could thus slip through the lock unnoticed, although it reaches the same field.

Adding a row with the kind "text" is not enough, because MakeEvent turns any kind it does not recognise into a mouse press. Such a row, aimed at the field during the lock, would send a press, see it dropped and pass without having tested any text. MakeEvent therefore needs its own branch for "text", placed before the mouse code. It builds a QInputMethodEvent and sets a commit string of "5", so the event carries real text rather than an empty composition.

Recorder has to count that event as well. It overrides the three mouse handlers and keyPressEvent, so a delivered QInputMethodEvent would go to the base class and leave received at 0. A row that expects a drop would then pass whether or not the filter works. I override inputMethodEvent in the same way as the others and extend the comment on received to mention it.

For that reason the text needs a positive case too. In the Ready phase the row "unlocked text for the field" expects a count of 1, which proves that the synthetic event reaches the handler when nothing blocks it. Only with that row in place does the 0 in "locked text for the field" and "playing text for the field" say something about the filter.

For the gate, I replace the flag with a PracticePhase member and pass it straight to AnswerInput. Adding further bools such as playing or saving beside locked would allow contradictory combinations and require an order of precedence inside the stub. Having the stub return a fixed InputAnswer would be simpler still, but the test would then no longer cover the real rule together with the filter. The member defaults to Ready, which matches what locked = false means today.

The phase then becomes the first data column. QTest stores column values through the meta-type system, and Qt 5 needs Q_DECLARE_METATYPE for an enum of our own, while Qt 6 accepts the declaration as well. It has to stand outside the anonymous namespace and before the test class. Passing the phase as a string and translating it would avoid the declaration, but it would add a mapping in which a misspelling goes unnoticed. In the data function, short local constants such as playing and locked keep each row on one line, and the existing rows keep their names, events and expectations.

While the sound plays I cover every kind of event that MakeEvent can build: left press, right press, release, double click, key and text, with the key sent both to the field and to the other widget. All seven rows expect 0. For Saving and ExitSound I take a left press on the button and a key for the field. Those are the two basic ways of acting, and two rows per phase are enough to show that each phase blocks the mouse and the keyboard.

I leave two things out on purpose. In the ErrorBox phase the box of a failed save takes the keyboard and the mouse, so the right expectation depends on which widget receives the event, and this window contains no such box. Close requests are also a different matter, because during a sound they are deferred rather than dropped. A count of 0 or 1 at a recorder does not express that, so these rows stay with mouse, key and text events.

The comments need to follow the code. The opening comment describes a flag that selects AfterSound or Ready, and the comment inside Answer explains the unlocked rows through that flag, so both would become false. I describe the phases and their expected drops at the top and attach the remark about Ready to the new member. The window, the way the filter is installed and the final comparison of target.received need no change, because a dropped event of any kind still leaves the count at 0 and a delivered one raises it to 1.

@@ -1,17 +1,20 @@
 /*
- * Checks which events InputLockFilter drops while the practice is locked after a sound. Each row
- * installs the filter on the application over a stub gate and a recording result field, sends one
- * synthetic event to the field or to another widget, and reads the recorder's count to see whether
- * the event got through. Gate turns its flag into the AfterSound or Ready phase and lets
- * AnswerInput decide. The rows expect locked left presses anywhere and keys aimed at the result
- * field to be dropped, and locked right presses, releases, double clicks and keys for other
- * widgets to pass. Nothing is dropped while unlocked.
+ * Checks which events InputLockFilter drops in the phases of the practice. Each row installs the
+ * filter on the application over a stub gate and a recording result field, sends one synthetic
+ * event to the field or to another widget, and reads the recorder's count to see whether the event
+ * got through. Gate holds the row's phase and lets AnswerInput decide. The rows expect every event
+ * sent while a feedback sound plays to be dropped, and so are left presses and keys for the field
+ * while the settings are saved or the exit sound plays. In the lock after a sound they expect left
+ * presses anywhere and keys and input-method text aimed at the result field to be dropped, and
+ * right presses, releases, double clicks and keys for other widgets to pass. Nothing is dropped
+ * while unlocked.
  */
 #include "InputLockFilter.h"
 
 #include "InputGate.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -23,8 +26,8 @@
 class Recorder final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Goes up by one for each press, release, double click or key press that reaches the widget;
-    // the test expects 0 or 1.
+    // Goes up by one for each press, release, double click, key press or input-method event that
+    // reaches the widget; the test expects 0 or 1.
     int received = 0;
 
 protected:
@@ -32,6 +35,7 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++received; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++received; }
     void keyPressEvent(QKeyEvent*) override { ++received; }
+    void inputMethodEvent(QInputMethodEvent*) override { ++received; }
 };
 
 std::unique_ptr<QEvent> MakeEvent(const QString& kind) {
@@ -41,6 +45,12 @@
     if (kind == QLatin1String("key")) {
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier,
                                            QStringLiteral("5"));
+    }
+    if (kind == QLatin1String("text")) {
+        // Committed text, as an input method sends it: no key press comes with it.
+        auto text = std::make_unique<QInputMethodEvent>();
+        text->setCommitString(QStringLiteral("5"));
+        return text;
     }
     // A kind that is neither a release nor a double click becomes a press, so "left press" and
     // "right press" differ only in the button.
@@ -56,47 +66,67 @@
                                          Qt::NoModifier);
 }
 
-// The practice in the lock after a sound, or ready.
+// The practice in the phase the row asks for.
 struct Gate final : InputGate {
-    InputAnswer Answer(LearnerInput input) const override {
-        // With locked false the phase is Ready, which is why the unlocked rows expect every event
-        // to be delivered.
-        return AnswerInput(locked ? PracticePhase::AfterSound : PracticePhase::Ready, input);
-    }
-    bool locked = false;
+    InputAnswer Answer(LearnerInput input) const override { return AnswerInput(phase, input); }
+    // In Ready all input is taken, which is why the unlocked rows expect every event to be
+    // delivered.
+    PracticePhase phase = PracticePhase::Ready;
 };
 
 } // namespace
+
+// Lets a data column hold the phase.
+Q_DECLARE_METATYPE(PracticePhase)
 
 class InputLockFilterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void dropsOnlyWhatTheLockCovers_data() {
-        QTest::addColumn<bool>("locked");
+        QTest::addColumn<PracticePhase>("phase");
         QTest::addColumn<bool>("toResultField");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("delivered");
 
-        QTest::newRow("locked left press on a button") << true << false << "left press" << false;
-        QTest::newRow("locked left press on the field") << true << true << "left press" << false;
-        QTest::newRow("locked key for the field") << true << true << "key" << false;
-        QTest::newRow("locked key for a keypad button") << true << false << "key" << true;
-        QTest::newRow("locked right press") << true << false << "right press" << true;
-        QTest::newRow("locked release") << true << false << "left release" << true;
-        QTest::newRow("locked double click") << true << false << "double click" << true;
-        QTest::newRow("unlocked left press") << false << false << "left press" << true;
-        QTest::newRow("unlocked key for the field") << false << true << "key" << true;
+        const PracticePhase playing = PracticePhase::SoundPlaying;
+        const PracticePhase locked = PracticePhase::AfterSound;
+        const PracticePhase unlocked = PracticePhase::Ready;
+        const PracticePhase saving = PracticePhase::Saving;
+        const PracticePhase exiting = PracticePhase::ExitSound;
+
+        QTest::newRow("playing left press") << playing << false << "left press" << false;
+        QTest::newRow("playing right press") << playing << false << "right press" << false;
+        QTest::newRow("playing release") << playing << false << "left release" << false;
+        QTest::newRow("playing double click") << playing << false << "double click" << false;
+        QTest::newRow("playing key for the field") << playing << true << "key" << false;
+        QTest::newRow("playing key for a keypad button") << playing << false << "key" << false;
+        QTest::newRow("playing text for the field") << playing << true << "text" << false;
+        QTest::newRow("locked left press on a button") << locked << false << "left press" << false;
+        QTest::newRow("locked left press on the field") << locked << true << "left press" << false;
+        QTest::newRow("locked key for the field") << locked << true << "key" << false;
+        QTest::newRow("locked text for the field") << locked << true << "text" << false;
+        QTest::newRow("locked key for a keypad button") << locked << false << "key" << true;
+        QTest::newRow("locked right press") << locked << false << "right press" << true;
+        QTest::newRow("locked release") << locked << false << "left release" << true;
+        QTest::newRow("locked double click") << locked << false << "double click" << true;
+        QTest::newRow("unlocked left press") << unlocked << false << "left press" << true;
+        QTest::newRow("unlocked key for the field") << unlocked << true << "key" << true;
+        QTest::newRow("unlocked text for the field") << unlocked << true << "text" << true;
+        QTest::newRow("saving left press") << saving << false << "left press" << false;
+        QTest::newRow("saving key for the field") << saving << true << "key" << false;
+        QTest::newRow("exiting left press") << exiting << false << "left press" << false;
+        QTest::newRow("exiting key for the field") << exiting << true << "key" << false;
     }
 
     void dropsOnlyWhatTheLockCovers() {
-        QFETCH(bool, locked);
+        QFETCH(PracticePhase, phase);
         QFETCH(bool, toResultField);
         QFETCH(QString, kind);
         QFETCH(bool, delivered);
 
         Gate gate;
-        gate.locked = locked;
+        gate.phase = phase;
         QWidget window;
         Recorder resultField(&window);
         Recorder button(&window);
